The mask of a QR symbol is chosen by its penalty, but the penalty comes back as one bare number. When a mask choice looks surprising, nothing shows whether runs, finder-like patterns, 2x2 blocks or the dark proportion drove it, or whether the rows or the columns did.

With QR_PENALTY_TRACE set in the environment, please write one line to standard error per weighed symbol. It should give the size, the runs and finder costs for rows and for columns, the block cost, the balance cost with its dark count and percentage, and the total. The returned penalties must stay as they are, and without the variable nothing is written.

The penalty is a sum of four kinds of cost, and the code adds them up as early as it can. runPenalty returns windows + 2 * longRuns + 40 * finders as one int, blockAndBalancePenalty returns the block cost and the balance cost as another, and penaltyOf adds the two calls of runPenalty and the one of blockAndBalancePenalty in a single expression. By the time a number leaves penaltyOf, its parts are lost.

That matters because the number exists to compare masks. The encoder passes masked rows and columns to penalty, and the mask is chosen by what comes back. If two masks score close together, or a change to the bit arithmetic shifts a score by 40, the total alone cannot say whether one finder-like pattern came or went or whether several runs changed length. The only way to find out today is to add temporary prints in several functions.

An all-light symbol of size 21 shows the problem. Each line is one light run of 21 modules, so it has 17 windows of five and one long run, which costs 17 + 2 = 19. The 21 rows cost 399 and the 21 columns cost 399. There are 20 * 20 blocks, costing 1200, and the dark proportion of 0% costs 100. Today the caller gets 2098 and nothing else. With the trace on, the caller still gets 2098, and standard error shows rows runs 399 finders 0, columns runs 399 finders 0, blocks 1200, balance 100 (0 of 441 modules dark, 0%), total 2098.

To get there I let the two functions return their parts instead of their sums. LinePenalty holds the runs and the finders, and AreaPenalty holds the blocks and the balance. The members carry the weighed costs, not raw counts, so the printed figures add up directly to the printed total. Both structs have a total(), and penaltyOf adds the three totals, which are the same terms as before in integer arithmetic. The returned value therefore cannot change.

The balance needs a little more than its cost, because it goes through three integer divisions. Of 441 modules, 240 dark ones round to 54%, and 4 / 5 gives a cost of 0. With 241 dark modules the result is 55% and the cost is 10. A single module thus moves the penalty by 10, which looks arbitrary if only the cost is printed. So AreaPenalty also carries darkCount and percent, and the trace shows both beside the balance cost. They are there for the reader only and do not enter total().

I write the line from penaltyOf and not from inside runPenalty. That function is called once with rows and once with cols, and it cannot tell which of the two it has been given. Printing there would need an extra parameter and would spread one symbol over several lines. penaltyOf is the one place that has all the parts and knows which ones belong to the rows, so a symbol gets exactly one line.

For the switch I considered a compile-time macro, which would cost nothing in ordinary builds. But then anyone looking into an odd mask would have to rebuild first, and the tracing code would go uncompiled in the usual configuration and could quietly break. An environment variable works on the binary at hand. This function is run repeatedly while masks are compared, so I look the variable up once and keep the answer in a function-local static. What remains per call is one cheap check after the weighing, outside the loops over the words.

That choice has a consequence: QR_PENALTY_TRACE has to be set before the first symbol is weighed, and changing it later in the same process has no effect. Its presence alone turns the trace on, whatever its value. Initialising the static is thread-safe, and a single std::fprintf call per symbol should keep lines from different threads from mixing. On a desktop system where the program has no console, standard error probably has to be redirected to be seen.

The trace deliberately does not say which mask it weighed, because penalty receives only the rows, the columns, the size and the word count. The lines appear in the order of the calls, so if the encoder tries the masks in sequence, which still has to be checked, the position of a line identifies its mask. Passing the mask number would change the public signature, and the tests call that function directly as well, so I keep the signature as it is.

For testing, the main thing to pin down is that the returned values do not move, and checks that compare penalty with known or independently computed totals already serve that purpose. The all-light symbol of size 21 is a good extra case, since 2098 is easy to derive by hand. A check of the trace itself would have to run in a process started with the variable set, because the lookup happens only once. It should confirm that there is one line per call and that the six costs add up to the total.

@@ -1,6 +1,7 @@
 #include "lists/QrPenalty.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qrencoder {
@@ -8,6 +9,39 @@
 namespace {
 
 using Word = std::uint64_t;
+
+// What the lines of one direction cost, already weighed.
+struct LinePenalty {
+    int runs; // runs of five and more
+    int finders; // finder-like patterns
+    int total() const { return runs + finders; }
+};
+
+// What the symbol as a whole costs, already weighed, and the dark modules behind the balance.
+struct AreaPenalty {
+    int blocks; // 2x2 blocks of one colour
+    int balance; // the dark proportion
+    int darkCount;
+    int percent; // darkCount as a whole percentage of the modules
+    int total() const { return blocks + balance; }
+};
+
+// Whether QR_PENALTY_TRACE is set in the environment; looked up once, at the first symbol weighed.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("QR_PENALTY_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line per symbol, in a single call so that the lines of several threads do not mix.
+void trace(int size, const LinePenalty& rows, const LinePenalty& cols, const AreaPenalty& area, int total)
+{
+    std::fprintf(stderr,
+                 "qr penalty: size %d, rows runs %d finders %d, columns runs %d finders %d, blocks %d, "
+                 "balance %d (%d of %d modules dark, %d%%), total %d\n",
+                 size, rows.runs, rows.finders, cols.runs, cols.finders, area.blocks, area.balance, area.darkCount,
+                 size * size, area.percent, total);
+}
 
 // Lanes are the bits of a word: the same bit of consecutive rows is one line, read from row 0 downwards.
 template <int W> struct Lines {
@@ -48,7 +82,7 @@
 }
 
 // Runs of five and more, and finder-like patterns, along the lanes.
-template <int W> int runPenalty(const Word* rows, int size)
+template <int W> LinePenalty runPenalty(const Word* rows, int size)
 {
     const Lines<W> lines{rows, size};
     const auto r = [&](int y, int w) { return lines.at(y, w); };
@@ -103,11 +137,11 @@
             }
         }
     }
-    return windows + 2 * longRuns + 40 * finders;
+    return {windows + 2 * longRuns, 40 * finders};
 }
 
 // 2x2 blocks of one colour (3 each) and the dark proportion, from the rows.
-template <int W> int blockAndBalancePenalty(const Word* rows, int size)
+template <int W> AreaPenalty blockAndBalancePenalty(const Word* rows, int size)
 {
     int blocks = 0, darkCount = 0;
     Word pairValid[W];
@@ -134,12 +168,18 @@
     }
     const int all = size * size;
     const int percent = (200 * darkCount + all) / all / 2; // rounded to the nearest whole percent
-    return 3 * blocks + std::abs(percent - 50) / 5 * 10;
+    return {3 * blocks, std::abs(percent - 50) / 5 * 10, darkCount, percent};
 }
 
 template <int W> int penaltyOf(const Word* rows, const Word* cols, int size)
 {
-    return runPenalty<W>(rows, size) + runPenalty<W>(cols, size) + blockAndBalancePenalty<W>(rows, size);
+    const LinePenalty rowLines = runPenalty<W>(rows, size);
+    const LinePenalty colLines = runPenalty<W>(cols, size);
+    const AreaPenalty area = blockAndBalancePenalty<W>(rows, size);
+    const int total = rowLines.total() + colLines.total() + area.total();
+    if (traceEnabled())
+        trace(size, rowLines, colLines, area, total);
+    return total;
 }
 
 } // namespace
